The failure tests for saving files look at a masked copy written into a folder under an automatically chosen name. A masked copy saved under a name the user picked should meet the same read-only and full-disk conditions and show the same result. Replacing a file that already exists has no failure test, although losing the old settings there would hurt most. Please cover a replacement that fails on a read-only file system, on a full one, and because a folder holds the target name. What was there before must survive, with no temporary file left behind. The failures of masked copies should also be checked for their errno value.

The failure test today drives `SafeWrite::writeMaskedCopy(source, out, bytes(*c.content))` on two small tmpfs mounts, one mounted with `MS_RDONLY` and one with `size=64k`. The child reports the text of the `WriteError`, a bar and the folder listing. That pins the user's message and the absence of a leftover file, but only for one of the functions that save.

The header also declares a `writeMaskedCopy` overload that takes a `NameChooser`, meant for a name the user picked, and `replaceFile`, which gives a target new content as a whole. Both promise to work the same way as a new file. `replaceFile` carries the heavier promise, because a reader must see either the old content or the new one. A regression that truncated the target before writing would only show when a save fails with an old file present, and the present failure cases start from an empty file system.

`WriteError` has a `code()` accessor, documented as the errno value behind the error. The failure test compares `what()` and, for the missing folder, `reason()`, but it doesn't look at the code. If the right sentence came with the wrong number, these checks would still pass. Comparing the number next to the text is cheap, so I want it in the copy cases and in the missing-folder case.

Several cases now need the same try and catch inside a child, so I move that part into a small template, `saveReport`. It runs the save, returns "written" or the message and the code, and appends the listing of the folder. It has to run in the child, because the mounted file system exists only in the child's namespace. Keeping the comment about that beside the helper explains it once for both tests.

For the copies I add a `picked` column to the table instead of writing a second test. The two functions should fail identically, and neighbouring rows with the same message and code say so directly. Rows with `picked` set use a chooser that always returns `out / "picked.txt"`. It can ignore the `TakenTest`, since the mounted folder is empty and no rival writer exists.

Take the read-only row, where the content is 256 KiB in a 1m file system. Under the present lines the child reports "The copy couldn't be saved: the folder is read-only.|", and the test expects exactly that. Under the new lines the report is the same sentence followed by "|30|" on Linux, because `EROFS` is 30 there. The expectation is built from `EROFS` itself, so the number is not written into the test.

Replacement needs its own test, because the starting state is different: an old file must already be there. A tmpfs mounted read-only from the start can't receive one. So the child mounts it writable, writes `settings.json` with "old", and for the read-only row remounts it with `MS_REMOUNT | c.flags`. A mount that belongs to the child's own namespace should allow this. If an environment refuses it, the child reports "no namespace" and the test is skipped, as it already is when the mount itself can't be made.

The full row tries to replace "old" with 256 KiB on the 64k file system. The expected report is the message for `ENOSPC`, then the code, then "settings.json " from the listing, then "old". An implementation that wrote straight into the target would lose "old", and one that forgot its temporary file would show a second name in the listing. The read-only row uses the short content "new", which would fit, so only the remount can make it fail.

The final read of the old content needs some care. The operands of `+` have no guaranteed evaluation order, so putting `saveReport(...)` and `read(settings)` in one expression could read the file before the save has been tried. The test would then pass without proving anything. I store the report in a variable first and read the file afterwards.

Both file system cases stop early: a read-only folder can't take a new file, and the full disk stops the writing of the content. A failure at the last step is a different case, because by then the temporary file is complete. A folder under the target name should produce it, since a rename can't put an ordinary file in the place of a folder. The test checks that a `WriteError` comes out, that `out` still holds only that one name, and that the file inside the folder is intact. I don't check the code or the text there, because the header doesn't say how that failure is worded.

That case needs no namespace, so it runs ahead of the loop. On a machine without user namespaces, `GTEST_SKIP` leaves the test function, and anything after the loop would be lost. The folder it leaves in `out` doesn't disturb the later rows, because each child mounts a fresh tmpfs over `out`.

For the replacement messages I compare with `WriteError(c.code).what()` instead of repeating the sentences. The literal wording is already pinned by the copy cases, and the constructor takes only the code, so both errors must read the same. I leave out replacement into a missing folder, because the header doesn't say whether `replaceFile` expects its folder to exist. The only new include is `<cerrno>`, for the errno constants, and nothing in the program itself has to change.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -106,6 +107,20 @@
     std::string out;
     for (const auto& entry : fs::directory_iterator(folder)) out += entry.path().filename().string() + " ";
     return out;
+}
+
+// Runs `save` and reports how it went: the error's message and errno value, or "written", and
+// after the last bar the names in `folder`. It is called in the child, as a file system mounted
+// there exists only in the child's namespace.
+template <typename Save>
+std::string saveReport(const fs::path& folder, Save save) {
+    std::string report = "written";
+    try {
+        save();
+    } catch (const WriteError& error) {
+        report = std::string(error.what()) + "|" + std::to_string(error.code());
+    }
+    return report + "|" + listing(folder);
 }
 
 TEST_F(SafeWriteFiles, NeverFollowsALinkPlantedAtATemporaryOrTargetName) {
@@ -252,6 +267,43 @@
            ::mount("tmpfs", at.c_str(), "tmpfs", flags, options) == 0;
 }
 
+TEST_F(SafeWriteFiles, AFailedReplacementKeepsWhatWasThere) {
+    const fs::path out = folder_ / "out";
+    // A folder can't give way to a file, so the last step fails, when the temporary file is already
+    // complete. This comes first because the cases below may be skipped.
+    fs::create_directory(out / "settings.json");
+    const fs::path kept = write("out/settings.json/kept.txt", "keep me");
+    EXPECT_THROW(SafeWrite::replaceFile(out / "settings.json", bytes("new")), WriteError);
+    EXPECT_EQ(names(out), std::set<std::string>{"settings.json"});
+    EXPECT_EQ(read(kept), "keep me");
+
+    // The short content would fit, so only the read-only flag makes that case fail.
+    const std::string little = "new";
+    const std::string big(256 * 1024, 'x');
+    const struct {
+        const char* name;
+        unsigned long flags;
+        const std::string* content;
+        int code;
+    } cases[] = {{"read-only", MS_RDONLY, &little, EROFS}, {"full", 0, &big, ENOSPC}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChildEnd end = inChild([&]() -> std::string {
+            if (!mountTmpfs(out, "size=64k", 0)) return "no namespace";
+            const fs::path settings = write("out/settings.json", "old");
+            // The old file has to get in first, so the flag is set by a second mount call.
+            if (c.flags != 0 && ::mount("none", out.c_str(), nullptr, MS_REMOUNT | c.flags, nullptr) != 0)
+                return "no namespace";
+            // Kept in a variable so that the old file is read after the save, not before it.
+            const std::string report = saveReport(out, [&] { SafeWrite::replaceFile(settings, bytes(*c.content)); });
+            return report + "|" + read(settings);
+        });
+        if (end.report == "no namespace") GTEST_SKIP() << "no user and mount namespaces here";
+        EXPECT_EQ(end.report,
+                  std::string(WriteError(c.code).what()) + "|" + std::to_string(c.code) + "|settings.json |old");
+    }
+}
+
 TEST_F(SafeWriteFiles, FailuresSayWhyAndLeaveNoTemporaryFile) {
     const fs::path source = write("notes.txt", "Jane");
     // 256 KiB can't fit in the 64k file system but would fit in the 1m one, so the read-only flag
@@ -262,29 +314,30 @@
         const char* options;
         unsigned long flags;
         const std::string* content;
+        bool picked;
+        int code;
         std::string message;
     } cases[] = {
-        {"read-only", "size=1m", MS_RDONLY, &big, "The copy couldn't be saved: the folder is read-only."},
-        {"full", "size=64k", 0, &big, "The copy couldn't be saved: the disk is full."},
+        {"read-only", "size=1m", MS_RDONLY, &big, false, EROFS, "The copy couldn't be saved: the folder is read-only."},
+        {"read-only, picked", "size=1m", MS_RDONLY, &big, true, EROFS,
+         "The copy couldn't be saved: the folder is read-only."},
+        {"full", "size=64k", 0, &big, false, ENOSPC, "The copy couldn't be saved: the disk is full."},
+        {"full, picked", "size=64k", 0, &big, true, ENOSPC, "The copy couldn't be saved: the disk is full."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path out = folder_ / "out";
         const ChildEnd end = inChild([&]() -> std::string {
             if (!mountTmpfs(out, c.options, c.flags)) return "no namespace";
-            std::string report;
-            try {
-                SafeWrite::writeMaskedCopy(source, out, bytes(*c.content));
-                report = "written";
-            } catch (const WriteError& error) {
-                report = error.what();
-            }
-            // Listed in the child, as the mounted file system exists only in its namespace.
-            // Nothing after the bar means that no temporary file stayed behind.
-            return report + "|" + listing(out);
+            const auto choose = [&](const SafeWrite::TakenTest&) { return out / "picked.txt"; };
+            return saveReport(out, [&] {
+                if (c.picked) SafeWrite::writeMaskedCopy(source, bytes(*c.content), choose);
+                else SafeWrite::writeMaskedCopy(source, out, bytes(*c.content));
+            });
         });
         if (end.report == "no namespace") GTEST_SKIP() << "no user and mount namespaces here";
-        EXPECT_EQ(end.report, c.message + "|");
+        // Nothing after the last bar means that no temporary file stayed behind.
+        EXPECT_EQ(end.report, c.message + "|" + std::to_string(c.code) + "|");
     }
 
     try {
@@ -292,6 +345,7 @@
         FAIL();
     } catch (const WriteError& error) {
         EXPECT_EQ(error.reason(), "the folder doesn't exist");
+        EXPECT_EQ(error.code(), ENOENT);
     }
 }
 
